Storing and removing the SMTP server through the C interface can mislead the host. tessaline_servers_clean returns TESSALINE_OK even when the preference tree cannot be written and the server stays stored. tessaline_servers_set accepts a port above 65535 or a priority that no float can hold, and when the tree cannot be written it does not say why. Removal should fail with TESSALINE_E_SETTINGS and a reason. Storing should refuse such values before anything is written, naming all the problems with port, priority and security word together, and a write failure should carry its cause.

The clearest fault is in tessaline_servers_clean. Its guarded work calls CleanServers on the list and then returns Ok() whatever happened. CleanServers returns nothing and does not throw. When the preference tree cannot be written, it leaves the stored server where it is and puts the cause in LastError(). The function here never looks at LastError(), so the failure is lost at this point.

The consequence is easy to trace with a read-only store that holds one server. Under the present lines the call returns TESSALINE_OK with an empty reason, and the next handle the host makes still finds the server. A settings window that offers to forget the server would confirm something that has not happened. With the new lines the same call returns TESSALINE_E_SETTINGS with kSettings, and the reason starts from the sentence that the preference tree cannot be written.

tessaline_servers_set has a milder form of the same problem. When SetServer returns false, the present code works out again which of two causes applies: an unknown security word, or else a tree that cannot be written. In the second case it builds a sentence with the file name and drops what the list knows. A full disk, a missing permission and a lock held by another program all read the same, although LastError() tells them apart for the C++ classes.

The third weakness is in the numbers. The port arrives as a uint32_t and goes to SetServer as it is, although only the low 16 bits of a record's port reach the network. A host that passes 66123 gets TESSALINE_OK today, and deliveries then go to port 587, because 66123 minus 65536 is 587. With the new lines the call fails and the reason says that SMTP port 66123 does not exist, the highest being 65535.

The priority is a double that this function narrows to float with a static_cast. For 1e39 the value lies outside the range of a float, and the language does not define that conversion. A NaN survives the cast, but it cannot take part in a descending order, which is the only use a priority has. The narrowing happens in this function and nowhere else on the way, so this is the right place to check it.

I see these as one job: a TESSALINE_OK from storing or removing should mean that the thing asked for has happened. I therefore keep the work to those two operations and the small helpers they need. Probing and finding already hand on a reason and a kind from below, so they have no part in this.

For the arguments, I check everything before calling SetServer and collect the problems in a vector. Returning at the first problem would be shorter, but a settings form usually submits all its fields together, and a user who corrects the port only to be told about the security word next is poorly served. The clauses come in argument order, joined by "; ", and the reason ends with "nothing was stored".

That layout also preserves the existing text for the case that has one. For the security word ssl with a good port and priority, the present reason is "unknown SMTP security 'ssl' (say none, starttls or tls); nothing was stored". The new code produces exactly the same string, with the same status and kind, because the closing words move from the clause to the joining function. With port 70000 as well, the reason starts with the clause about the port and continues with the one about the word.

Testing the word before SetServer instead of after it does not change which words pass. SetServer is documented to take the empty word, none, starttls and tls, and to return false with nothing written for any other, and the present code tests the same four values. Once the check comes first, a false from SetServer leaves only the store as the cause, so the guesswork about folded causes goes away.

For the store failure I considered returning LastError() alone. Its exact wording comes from further down, though, and a host may already look for the sentence that this function gives today. So I keep that sentence and append the list's cause after a colon. If the cause already contains the sentence, I return the cause as it is, to avoid saying the same thing twice, and if there is no cause the sentence stands alone as it does now. Both operations share this helper, so they word the same failure alike.

For tessaline_servers_clean the only signal is whether LastError() is empty. That is reliable, because the list documents it as empty after a SetServer, CleanServers or FindServer that succeeded, so an earlier failed search on the same handle cannot make a later successful removal look broken. tessaline_servers_new already asks the same question after constructing the list. I put the test into one small function and use it in both places, and the condition for refusing the handle does not change.

The boundaries need care. Port 65535 passes and 65536 is refused. Port 0 still goes through as before, because it fits in 16 bits and I have no ground here to decide what a host means by it. The priority test is written as a range that must hold, from -FLT_MAX to FLT_MAX, so a NaN fails both comparisons and is refused without a separate case, as are both infinities. Negative and zero priorities stay valid. I take FLT_MAX from cfloat rather than numeric_limits, because a platform header on Windows may define max as a macro.

The status for refused numbers deserves a thought. TESSALINE_E_ARGUMENT would be possible, but its description speaks of handles, mail kinds and out pointers, while TESSALINE_E_SETTINGS covers a setting that cannot be used. The security word already reports TESSALINE_E_SETTINGS with kSettings, and a mixed reason can carry only one status, so the numbers follow the word. For the store failure I also keep kSettings, which storing reports today, and removal now gives the same.

Tests should pin the removal first: with a store that cannot be written, tessaline_servers_clean returns TESSALINE_E_SETTINGS and a non-empty reason, and with a writable store it still returns TESSALINE_OK, including after a failed find on the same handle. For storing, they should cover ports 65535 and 65536, a NaN and 1e39 as priority, the unchanged text for a lone unknown word, and a call with several bad values whose reason names each one. After a refused call, a fresh handle should still show the server that was stored before.

@@ -1,18 +1,42 @@
 // The stored SMTP servers: the current record, storing, probing, finding, and the
 // secrets for delivery.
+//
+// NMailServer answers a failed change of the store with false, or with nothing at
+// all (CleanServers), and keeps the cause in LastError. Storing and removing take
+// their outcome from there, so that TESSALINE_OK stands only for what has happened.
 #include "capi/Servers.h"
 
 #include "NPrefSection.h"
 #include "servers/ServerConnection.h"
 #include "smtp/Dialogue.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace tessaline::capi;
 
 namespace {
+
+// The highest port there is: of a larger number in a record only the low 16 bits
+// would reach the network, which is another port than the host asked for.
+constexpr uint32_t kHighestPort = 65535;
+
+// Whether a record, which keeps its priority as a float, can hold this one. False
+// for a NaN too: it has no place in an order.
+bool FitsPriority(double priority)
+{
+    return priority >= -FLT_MAX && priority <= FLT_MAX;
+}
+
+// Whether word is one that SetServer stores; "" stands for not set.
+bool IsSecurityWord(const std::string& word)
+{
+    return word.empty() || word == "none" || word == "starttls" || word == "tls";
+}
 
 // A secret as the classes take it, wiped when it goes: the list keeps its own
 // copy, and this one must not linger in freed memory.
@@ -44,6 +68,50 @@
     });
 }
 
+// Everything that keeps these values out of a record, a clause for each, in the
+// order of the arguments; empty when a record can hold them all.
+std::vector<std::string> RecordProblems(uint32_t port, double priority, const std::string& security)
+{
+    std::vector<std::string> problems;
+    if (port > kHighestPort)
+        problems.push_back("SMTP port " + std::to_string(port) + " does not exist (the highest is " +
+                           std::to_string(kHighestPort) + ")");
+    if (!FitsPriority(priority))
+        problems.push_back("the SMTP priority is not a finite number within the range of a float");
+    if (!IsSecurityWord(security))
+        problems.push_back("unknown SMTP security '" + security + "' (say none, starttls or tls)");
+    return problems;
+}
+
+// The outcome for a record that was not stored because of problems (at least one).
+Outcome Unstorable(const std::vector<std::string>& problems)
+{
+    std::string reason;
+    for (const std::string& problem : problems)
+        reason += problem + "; ";
+    return Fail(TESSALINE_E_SETTINGS, reason + "nothing was stored", PFailureKind::kSettings);
+}
+
+// Whether the last thing the list did that keeps a LastError failed.
+bool HasFailed(const NMailServer& list)
+{
+    return !list.LastError().IsEmpty();
+}
+
+// The outcome for a change that the list could not write to the preference tree:
+// the file, and the cause as the list words it (alone where it says all of that).
+Outcome StoreFailure(const NMailServer& list)
+{
+    const std::string what = "the preference tree " + NPrefSection::StoreFile() + " cannot be written";
+    const std::string cause = list.LastError().Std();
+    std::string reason = what;
+    if (cause.find(what) != std::string::npos)
+        reason = cause;
+    else if (!cause.empty())
+        reason += ": " + cause;
+    return Fail(TESSALINE_E_SETTINGS, reason, PFailureKind::kSettings);
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,7 +122,7 @@
 {
     return NewHandle(servers, "the server list", TESSALINE_E_SETTINGS, [] {
         std::unique_ptr<tessaline_servers> s = Wrapping(&tessaline_servers::list);
-        if (s->list->Count() == 0 && !s->list->LastError().IsEmpty())
+        if (s->list->Count() == 0 && HasFailed(*s->list))
             throw KindedError(s->list->LastError().Std(), s->list->LastErrorKind());
         return s;
     });
@@ -106,22 +174,21 @@
     return current ? static_cast<uint32_t>(current->itsTimeout) : 0;
 }
 
+// The values are checked before the list sees them, and all that is wrong with
+// them is told at once: a host's settings form is usually sent as a whole.
 TESSALINE_API tessaline_status tessaline_servers_set(tessaline_servers* servers, const char* address, uint32_t port,
                                                      double priority, const char* security, const char* user,
                                                      const char* ca_file)
 {
     return Guarded(servers, TESSALINE_E_SETTINGS, [&] {
+        const std::vector<std::string> problems = RecordProblems(port, priority, Text(security));
+        if (!problems.empty())
+            return Unstorable(problems);
         if (servers->list->SetServer(PMBString(Text(address)), port, static_cast<float>(priority), 0,
                                      PMBString(Text(security)), PMBString(Text(user)), PMBString(Text(ca_file))))
             return Ok();
-        // The two causes SetServer folds into false.
-        const std::string word = Text(security);
-        if (!word.empty() && word != "none" && word != "starttls" && word != "tls")
-            return Fail(TESSALINE_E_SETTINGS,
-                        "unknown SMTP security '" + word + "' (say none, starttls or tls); nothing was stored",
-                        PFailureKind::kSettings);
-        return Fail(TESSALINE_E_SETTINGS, "the preference tree " + NPrefSection::StoreFile() + " cannot be written",
-                    PFailureKind::kSettings);
+        // The security word is a known one: only the store is left as the cause.
+        return StoreFailure(*servers->list);
     });
 }
 
@@ -129,6 +196,10 @@
 {
     return Guarded(servers, TESSALINE_E_SETTINGS, [&] {
         servers->list->CleanServers();
+        // It returns nothing: a server that is still stored shows in LastError only,
+        // which is empty after a removal that succeeded.
+        if (HasFailed(*servers->list))
+            return StoreFailure(*servers->list);
         return Ok();
     });
 }
